When a run is printed as plain text, some lists can be shorter than the record says they should be, and the reader is not told. The true pulses, the detected pulses, the pattern tuple and the tuple instances all simply stop after the last entry the record holds. A line can therefore announce 12 pulses and show 10, which looks like a fault in the tool. We want each of these four lists to say at its end how many entries are missing. Complete lists must print exactly as today, and the JSON output must stay unchanged.

The run text prints a stated count and then a list, but the two come from different numbers. For pulses, the figure in parentheses is the raw wImpulseQuantity or wFoundPulses, while the list length comes from truePulses or foundPulses, which take the lesser of that count and wReservedImpulses. The clamp is right, because the arrays hold nothing beyond it. What is missing is any word to the reader that the clamp took effect.

The two tuple lists have the same gap in slightly different forms. The pattern tuple is printed up to wSubsetStored, which the series record documents as wSubsetSize bounded by the pulse capacity, so a long pattern can be cut, and that line does not even print a count to compare against. The tuple instances line prints wTupleInstances, but its loop does not run at all if lpTupleFirst or lpTupleLast is null. In that case a count is followed by an empty list.

Take a series with wImpulseQuantity 12 and wReservedImpulses 10. Today the line starts with "true pulses (12):", lists ten pulses and ends. With the change, the same line ends with " ... 2 not stored" after the tenth pulse. For wTupleInstances 3 with a null lpTupleLast, today's line is "tuple instances (3), pulses:" and nothing more, and it becomes "tuple instances (3), pulses: ... 3 not stored". With wImpulseQuantity 8 and wReservedImpulses 10, the difference is zero, so the line keeps its present text.

I considered printing the clamped count in the parentheses instead. That would make the number agree with the list, but it would hide the fact that the record claims more, which is the very thing worth knowing. I also considered letting pulseList add the ending. It receives only the clamped count, so it would need a second size argument next to the first, which is easy to swap by mistake, and the tuple lists do not go through it anyway. A small helper, omittedNote, that takes the stated and the listed count serves all four lists with one wording.

The tuple instances need their listed count twice in the text: once for the loop and once for the ending. I put that rule into listedInstances, which returns 0 when the count is not positive or either array is null, and the stated count otherwise. The JSON loop in seriesJson has the same condition written inline, so it uses the helper too, and the two outputs cannot drift apart on which instances they list. The JSON pairs are the same as before, since the helper accepts exactly the indices the old condition accepted.

Signedness needs a little care. wTupleInstances is a signed 16-bit value, and subtracting in size_t would turn a negative count into an enormous number of missing entries. omittedNote therefore takes the stated count as int64_t and subtracts in that type. A count of -1 with nothing listed gives a difference of -1, which counts as nothing missing, so such a line stays as it prints now.

I leave the JSON document alone deliberately. It is meant for programs, which can compare a pulse count with an array's length, and a new key would alter a format that consumers may already rely on. The plain text is where the hint belongs. The command code takes the string from runText and only appends a newline, so a longer line needs nothing from it. A script that parses the text would notice the ending only on a list that is incomplete.

Tests should pin the ending for a true count and a found count above wReservedImpulses, for wSubsetSize above wSubsetStored, and for a positive wTupleInstances with one null array. They should also check that a count equal to the reserved size adds nothing, because that is the boundary, and that a negative wTupleInstances adds nothing either. One more check should confirm that the JSON tupleInstances array is still empty when either array is null and still holds every pair when both are present.

@@ -40,6 +40,22 @@
 }
 size_t foundPulses(const SeriesHeader& s) {
   return std::min<size_t>(s.wFoundPulses, s.wReservedImpulses);
+}
+
+// How many tuple instances can be listed: the stated count, or none when either array is null or
+// the count is negative.
+size_t listedInstances(const SeriesHeader& s) {
+  if (s.wTupleInstances <= 0 || !s.lpTupleFirst || !s.lpTupleLast) return 0;
+  return static_cast<size_t>(s.wTupleInstances);
+}
+
+// The end of a text list that shows `listed` of `stated` entries: " ... 2 not stored" for 10 of
+// 12, and nothing for a complete list. The difference is signed, so a negative stated count adds
+// nothing either.
+std::string omittedNote(int64_t stated, size_t listed) {
+  const int64_t missing = stated - static_cast<int64_t>(listed);
+  if (missing <= 0) return std::string();
+  return " ... " + std::to_string(missing) + " not stored";
 }
 
 // Samples cover dwSeriesSize, true-pulse arrays the clamped true count, and found-pulse arrays the
@@ -72,9 +88,9 @@
   j["foundLastSamples"] = array(s.lpFoundLastSamples, f);
   j["subset"] = array(s.lpSubset, s.wSubsetStored);
   Json instances = Json::array();
-  // Each tuple instance becomes a [first, last] pair; if either array is null, no instance is
-  // read.
-  for (int k = 0; k < s.wTupleInstances && s.lpTupleFirst && s.lpTupleLast; ++k)
+  // Each tuple instance becomes a [first, last] pair; if either array is null, listedInstances
+  // is 0 and no instance is read.
+  for (size_t k = 0; k < listedInstances(s); ++k)
     instances.push_back(Json::array({s.lpTupleFirst[k], s.lpTupleLast[k]}));
   j["tupleInstances"] = instances;
   j["foundTuple"] = s.wFoundTuple;
@@ -220,22 +236,28 @@
     out += "series: length " + std::to_string(h->dwSeriesSize) + ", Tmin " +
            std::to_string(h->wTmin) + ", Tmax " + std::to_string(h->wTmax) + ", amplitude " +
            std::to_string(h->wAmplitude) + ", noise " + std::to_string(h->wNoise) + "\n";
+    // The counts in parentheses are the stated ones; omittedNote accounts for the pulses that the
+    // clamped lists leave out.
     out += "true pulses (" + std::to_string(h->wImpulseQuantity) + "):" +
            pulseList(h->lpPositions, h->lpEtalons, h->lpFirstSamples, h->lpLastSamples,
                      truePulses(*h), samples) +
-           "\n";
+           omittedNote(h->wImpulseQuantity, truePulses(*h)) + "\n";
     out += "detected pulses (" + std::to_string(h->wFoundPulses) + "):" +
            pulseList(h->lpFoundPositions, h->lpFoundEtalons, h->lpFoundFirstSamples,
                      h->lpFoundLastSamples, foundPulses(*h), samples) +
-           "\n";
+           omittedNote(h->wFoundPulses, foundPulses(*h)) + "\n";
     // Tuple series also list the pattern subset, each instance's first and last pulse, and the
     // tuple that was found.
     if (isTupleSeries(s.problem.wSeriesType)) {
       out += "pattern tuple:";
       for (uint16_t k = 0; k < h->wSubsetStored; ++k) out += " " + std::to_string(h->lpSubset[k]);
+      // wSubsetSize is the pattern's full size, wSubsetStored the part the record holds.
+      out += omittedNote(h->wSubsetSize, h->wSubsetStored);
       out += "\ntuple instances (" + std::to_string(h->wTupleInstances) + "), pulses:";
-      for (int k = 0; k < h->wTupleInstances && h->lpTupleFirst && h->lpTupleLast; ++k)
+      const size_t instances = listedInstances(*h);
+      for (size_t k = 0; k < instances; ++k)
         out += " " + std::to_string(h->lpTupleFirst[k]) + ".." + std::to_string(h->lpTupleLast[k]);
+      out += omittedNote(h->wTupleInstances, instances);
       out += "\nfound tuple: " + std::to_string(h->wFoundTuple) + "\n";
     }
     out += "restoration error: " + std::to_string(getRestorationError(h)) + "\n";
